When the keyboard dialogue refuses an answer to IC for an NTR of 3 or more, it asks again without giving a reason. Even the default can be refused: with NTR 12, answering 0 stands for 5, which does not divide 12. After such a refusal, the error output should say why the value does not do and list the values possible for that NTR. The screen text and the accepted values stay unchanged.

In `icBlock` the acceptance test turns an answer of 0 into 5, then requires the value to be at most `engine::kMaxStrips`, at least 3 and an exact divisor of `strips`. When the test fails, the loop body only deals with `strips < 3`, where it writes two lines and returns false. For a larger NTR the body does nothing, so the question is simply asked again. With NTR 12 and an answer of 0, the value becomes 5, 12 % 5 is 2, and the answer is refused in silence. A user who keeps trusting the default never gets out of the block and never learns why.

I want a hint on the error output, through `console_.warnings()`. As I know the program, that channel is meant for input that is readable but probably not what was meant, and the report and the screen are supposed to keep exactly their texts. Writing the hint with `console_.write` would change the dialogue on the screen. Replacing the default 5 by some divisor of NTR would be another way out, but it would change what 0 means and which runs a stored sequence of answers produces, so I leave the default alone.

The hint has to agree with the test, so I put the rule into one function, `icFits`, and use it both for accepting an answer and for collecting the possible values. It checks `IC >= 3` first, so the remainder is never taken with a zero divisor and the separate `v != 0` condition is no longer needed. The set of accepted values is the same as before. The default also gets a name, `kDefaultIc`, because the hint has to explain where a 5 comes from when the user typed 0. By the time of the refusal `p.IC` already holds 5, so the hint cannot tell a typed 5 from a typed 0, and its wording has to be true for both.

With NTR 12 and an answer of 0, the hint now gives the place of the answer and then says that 5 (which 0 stands for) is refused, since IC must be at least 3 and an exact divisor of NTR = 12; type one of 3, 4, 6, 12. With NTR 10 and an answer of 4, it lists 5 and 10. For a prime such as 7 the only possible value is 7 itself, so the text says "type 7" without "one of". The list is never empty, because the hint comes after the `strips < 3` branch has returned, and an NTR of 3 or more divides itself. For NTR 1 or 2 the existing two lines already explain the situation, and no hint is added.

A test should pin the hint for NTR 12 with 0, the single-value wording for NTR 7, and the absence of a hint both for an accepted IC and for NTR 2. It should also check that the screen output after a refusal is unchanged. Any existing test that compares the whole error output of a dialogue with a refused IC still has to be checked, since that output gains one warning per refusal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/real.hpp"
@@ -130,6 +131,24 @@
   return accept(value);
 }
 
+constexpr std::int32_t kDefaultIc = 5;  // what the answer 0 to IC stands for
+
+// Whether IC strips can be sampled on a beach of NTR: at least 3 of them, and
+// an exact divisor of NTR.
+bool icFits(std::int32_t IC, std::int32_t NTR) { return IC >= 3 && IC <= engine::kMaxStrips && NTR % IC == 0; }
+
+// Why IC is refused for an NTR of 3 or more, and what to type instead: NTR
+// divides itself, so there is always a value to offer.
+std::string icAdvice(std::int32_t IC, std::int32_t NTR) {
+  std::vector<std::int32_t> possible;
+  for (std::int32_t candidate = 3; candidate <= NTR; ++candidate) {
+    if (icFits(candidate, NTR)) possible.push_back(candidate);
+  }
+  return std::to_string(IC) + (IC == kDefaultIc ? " (which 0 stands for)" : "") +
+         " is refused, since IC must be at least 3 and an exact divisor of NTR = " + std::to_string(NTR) +
+         (possible.size() == 1 ? "; type " : "; type one of ") + text::numberList(possible);
+}
+
 // How the messages name each answer.
 const text::ValueName kNnName{"the answer to NN, the true number of females", "50000"};
 const text::ValueName kIhrName{"the answer to IHR, the length of the arribada in hours", "60"};
@@ -199,19 +218,22 @@
 }
 
 // False when NTR is below 3, so that no IC can be accepted: the dialogue then
-// goes back to the NTR block instead of repeating this one for ever.
+// goes back to the NTR block instead of repeating this one for ever. With a
+// larger NTR a refused IC, which may be the default, gets a hint on the error
+// output with the values that are possible.
 bool KeyboardDialogue::icBlock(engine::SimulationParameters& p) {
   const std::int32_t strips = p.NTR;
   do {
     while (!readAccepted(console_, kIcPrompt, kIcName, p.IC, [strips](std::int32_t& v) {
-      takeDefault(v, 5);
-      return v <= engine::kMaxStrips && v != 0 && strips % v == 0 && v >= 3;
+      takeDefault(v, kDefaultIc);
+      return icFits(v, strips);
     })) {
       if (strips < 3) {
         console_.write({std::string("NO IC IS POSSIBLE WITH NTR ="), strips});
         console_.write({std::string("PLEASE ENTER NTR AGAIN")});
         return false;
       }
+      console_.warnings().warn(console_.keyboard().placeOf(kIcName.what) + ": " + icAdvice(p.IC, strips));
     }
     console_.write({std::string("YOU CHOSE IC ="), p.IC});
   } while (!confirm());
